Text with control characters, unpaired surrogates, or U+FFFE and U+FFFF passes through HTMLForText unchanged, although XML forbids them, so one stray character can make a whole XHTML page malformed. Show the replacement character in their place and leave permitted characters as they are.

HTMLForText promises text that is escaped for use inside an XHTML page. Its switch handles the characters that have a meaning in markup, and the line feed case gives a break. Everything else reaches the default case, which appends the UTF-16 unit unchecked. XHTML is XML, and XML 1.0 permits only some characters: below U+0020 these are tab, line feed and carriage return, and it also excludes surrogates that form no pair, U+FFFE and U+FFFF. A strict parser rejects the document at the first forbidden character. The function is used for a link's text and for the server manager's name, and such values can probably pick up a stray control character when somebody pastes them.

Turning these characters into numeric references, as the function does for some others, would not help, because XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. Dropping them would give valid output, but it would silently join the text on both sides. I prefer U+FFFD, the usual Unicode stand-in for something that cannot be represented, because the reader still sees that something was there. The check belongs in the default case, so the existing escapes and breaks keep their output.

Surrogates need care, because the loop works on single UTF-16 units and an emoji arrives as two of them. Rejecting every surrogate would destroy valid text, so the test has to look at the neighbour: a high surrogate is fine only when a low one follows, and a low one only when a high one precedes it. U+007F and the controls up to U+009F are discouraged but permitted in XML 1.0, so I leave them alone.

Today "a", U+0001, "b" comes back as the same three characters; afterwards it gives "a", U+FFFD, "b". The pair D83D DE00 stays as it is, while D83D alone at the end of the text becomes U+FFFD. A test should pin down those three inputs, a tab that survives, U+FFFF being replaced, and a high surrogate followed by a complete pair, where only the first unit is replaced.

@@ -60,6 +60,20 @@
     if (is<TypeMismatchException>(e)) return QStringLiteral("TypeMismatchException");
     if (is<UnsupportedFormatException>(e)) return QStringLiteral("UnsupportedFormatException");
     return QString();
+}
+
+// Whether XML 1.0 allows the character that the UTF-16 unit at i belongs to. A surrogate counts
+// only as half of a complete pair.
+bool isXmlCharacter(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() < 0xFFFE;
 }
 
 template <typename F> auto withException(const std::exception_ptr &error, F f)
@@ -161,7 +175,10 @@
             out += QLatin1String("<br/>");
             break;
         case '\n': out += QLatin1String("<br/>"); break;
-        default: out += c;
+        default:
+            // XML forbids some characters even as numeric references, so U+FFFD stands in for
+            // them.
+            out += isXmlCharacter(text, i) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
